The port name tests compare the endpoint text of a good name with a fixed string, but they never check that this text, put behind the "tcp://" prefix, is accepted again and leads to the same host and port. They also skip names whose host and port are filled in directly rather than parsed. Please cover both, including IPv6 hosts, so that an endpoint shown in a message can safely be reused as a port name.

For an accepted row, the loop checks that `parseTcpPortName` succeeds, compares `host` and `port`, and then compares `tcpEndpointText(parsed)` with the expected string. That pins each direction separately. Nothing there feeds the endpoint text back into the parser, so the link between the two functions holds only as long as the expected strings happen to be valid names themselves. The text goes into messages, and a user may well copy it from there into the port name, so I want that link checked explicitly.

The second gap is the origin of the `TcpPortName`. In the accepted branch, `tcpEndpointText` receives only a value that the parser has just produced. The struct has public fields, and `host` holds an IPv6 address without its brackets, so code can fill in `host` and `port` itself and ask for the text. The struct has no field that records whether brackets were present, so `tcpEndpointText` has to derive them from `host`. A hand-filled value tests that directly.

In the accepted branch I join `kTcpPortPrefix` and the endpoint text, parse the result, and compare it with `parsed`. Doing this inside the existing loop means every accepted row gets the check, including any added later, with no new column in the table. Comparing with the original name string instead would be wrong, because the prefix is accepted in any case while the rebuilt name always starts with the lowercase form. Host and port are what must survive.

The hand-filled values need a test of their own, because they have no input name and the refusals do not apply to them. Its rows cover an IPv4 address, a plain name, `::1`, and a link-local address with a zone. Ports 1 and 65535 are among them, as the two ends of the valid range. For host `::1` and port 502, the present checks build no such value by hand. The new test expects `[::1]:502`, then parses `tcp://[::1]:502` and expects `::1` and 502 back. If the brackets were lost, the text would be `::1:502`, and both the text comparison and the parse would fail, since an IPv6 address without brackets is an error. For `gateway` and 502 the text is `gateway:502`, with no brackets.

I stop a test with `ASSERT_TRUE` when the rebuilt name is refused, and print the parser's message, because comparing fields after a refusal would only add noise. `SCOPED_TRACE` with the endpoint identifies the failing row in the new test. I also check `isTcpPortName` on the rebuilt name there, since that function decides whether a name is parsed at all. I leave out hosts that the parser would refuse, such as an empty one: the header promises nothing about their endpoint text, so a test should not fix it. No production code has to change.

@@ -44,6 +44,12 @@
             EXPECT_EQ(parsed.host, row.host);
             EXPECT_EQ(parsed.port, row.port);
             EXPECT_EQ(tcpEndpointText(parsed), row.endpoint);
+            // Behind the prefix, the endpoint text is again a good name of the same gateway.
+            const TcpPortName again =
+                parseTcpPortName(std::string(kTcpPortPrefix) + tcpEndpointText(parsed));
+            ASSERT_TRUE(again.ok()) << again.error;
+            EXPECT_EQ(again.host, parsed.host);
+            EXPECT_EQ(again.port, parsed.port);
         } else {
             EXPECT_FALSE(parsed.ok());
             EXPECT_NE(parsed.error.find(row.endpoint), std::string::npos) << parsed.error;
@@ -55,3 +61,33 @@
     EXPECT_FALSE(isTcpPortName("/dev/tcp://x"));
     EXPECT_FALSE(isTcpPortName("tcp:/x"));
 }
+
+// A host and a port filled in by hand, not parsed: the endpoint text brackets an IPv6 host
+// by itself, and behind the prefix it parses back to the same two values.
+TEST(PortName, EndpointOfAHandFilledNameParsesBack)
+{
+    struct Row {
+        const char* host;
+        std::uint16_t port;
+        const char* endpoint;
+    };
+    const Row rows[] = {
+        {"192.168.1.50", 1, "192.168.1.50:1"},
+        {"gateway", 502, "gateway:502"},
+        {"::1", 502, "[::1]:502"},
+        {"fe80::1%eth0", 65535, "[fe80::1%eth0]:65535"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.endpoint);
+        TcpPortName filled;
+        filled.host = row.host;
+        filled.port = row.port;
+        EXPECT_EQ(tcpEndpointText(filled), row.endpoint);
+        const std::string name = std::string(kTcpPortPrefix) + tcpEndpointText(filled);
+        EXPECT_TRUE(isTcpPortName(name));
+        const TcpPortName parsed = parseTcpPortName(name);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.host, row.host);
+        EXPECT_EQ(parsed.port, row.port);
+    }
+}
